The strips in the rotation preview are not laid out cleanly. The last strip stops one unit short of the margin, so the picture sits slightly off centre. On a display scaled to 150 %, the gaps between strips cannot all come out the same width. While a turn is starting or ending on a scaled display, a bare line of background can show at the edge of a strip. The four strips should fill the area between the margins, have equal gaps at any scaling, and stay fully covered by their two faces throughout the turn. Timing, colours and direction handling stay as they are.

The preview works out its geometry in logical units with `QRectF`. It takes an `area` six units inside the widget, cuts it into `segmentCount` strips, and divides each strip between the outgoing and the incoming face. None of these positions is tied to the pixels of the screen. As far as these lines show, the painter runs without antialiasing, so each edge ends up rounded to a whole pixel when it is filled.

The first fault is plain arithmetic. Each strip is `area.width() / segmentCount - 1` wide, or the same with the height, so every strip gives up one unit for a gap. The last strip has no neighbour after it, yet it gives up that unit too. At the size hint of 120 by 80 with direction "up", `area` runs from 6 to 114, while the last strip starts at 87 and ends at 113. The left margin is therefore 6 and the right margin is 7.

The second fault appears at fractional scaling. At 150 % the same four strips start at 9, 49.5, 90 and 130.5 device pixels and end at 48, 88.5, 129 and 169.5. Every gap is 1.5 pixels, which cannot be drawn without antialiasing. If halves round upward, the gaps become 2, 1 and 2 pixels. In a picture this small, that difference is easy to see.

The third fault is in `drawFace`, which skips any face thinner than 0.5 logical units. The other face has already been shortened by that amount, so nothing paints the difference. Take a scale of 200 %, direction "down" and an incoming face 0.4 units high. The outgoing face then starts at 6.4 units, which is 12.8 device pixels and rounds to 13. The strip itself starts at pixel 12, so one row of background shows through. The same thing happens at the end of the turn, when the outgoing face is the thin one.

The last two faults come from choosing positions without regard to the pixel grid, so I want to do the layout in whole device pixels from the start. I read `devicePixelRatioF()`, scale the painter by its inverse, and round the widget size, the margin and the gap to pixels once. From there the strips and faces can be `QRect` values, and every later step is integer arithmetic apart from the split between the two faces.

Turning on antialiasing would be the obvious alternative, but it does not suit this drawing. It would soften the strip edges wherever they fall between pixels. Where the two faces meet inside a pixel, each would cover that pixel only partly, and some background would still show through. Lowering the 0.5 threshold would help with the bare line only, and would leave the uneven gaps and the short last strip.

For the strips I add one gap to the available length before dividing it, since there is one gap fewer than there are strips. Strip `index` starts at `(length + gap) * index / segmentCount` and ends one gap before the next start. For the last strip that end is exactly `length`. Because every end is derived from the following start, each gap has the same width whatever the division leaves over. That remainder goes into the strips, whose sizes then differ by at most one pixel.

With the 150 % example, the widget is 180 pixels wide, the margin is 9 and the gap rounds to 2. The area is 162 pixels, and the strips start at 9, 50, 91 and 132, each 39 pixels wide. The last one ends at 171, which is the far margin. At 100 % the area is 108 pixels and the gap is 1, so the strips are 26, 26, 26 and 27 pixels wide. The first three stay where they are today, and the last one gains the missing pixel.

For the faces, I round `newLength` to whole pixels, and the outgoing face takes whatever remains of `length`. The code that places the faces with `setTop`, `setHeight` and their horizontal counterparts works the same on `QRect`, so it can stay. In the 200 % example the strip is 136 pixels high and the incoming 0.8 pixels round to 1. The new face paints one row and the old face paints the other 135. `drawFace` then only has to skip an empty rectangle, and skipping that one loses nothing.

Small widgets need a check. If the widget is smaller than its two margins, the area has a negative size and the resulting rectangles are empty, so nothing is drawn. `newPart / total` lies between 0 and 1, so the rounded `newLength` never exceeds a strip of positive length. The remark that each face takes half the strip at `t` = 0.5 also needs a small correction, because a strip with an odd number of pixels cannot be halved exactly.

One thing still has to be checked on a real screen. At fractional scaling the widget's own position in its window may fall between two pixels. That shifts every edge by the same fraction, so the gaps should still come out equal, but a look at 150 % and 125 % would confirm it. The dialog only passes a direction to `setDirection`, so nothing changes for it.

A test can grab the widget at a fixed size and scan across the strips. It should find the first painted pixel at the margin, the last one directly before the opposite margin, and three gaps of equal width. Repeating this at a ratio of 1.5 would pin down the scaling. Grabs taken during a turn should also show no background pixel within a strip along the direction of turning. The colours and the timing need no new expectations.

@@ -3,6 +3,9 @@
  * prisms, from one colour face to the other in the chosen direction. Each frame is computed from
  * the time on m_clock alone. A 40 ms timer repaints only while the widget is visible and the
  * direction is up, right, down or left; any other direction leaves the widget blank.
+ *
+ * The strips are laid out in whole device pixels, so that the gaps between them are equal and no
+ * background shows inside a strip, whatever the scaling of the screen.
  */
 #include "rotatepreview.h"
 
@@ -20,12 +23,33 @@
 constexpr double segmentDelay = 0.15;
 constexpr double pauseSeconds = 0.8;
 constexpr double halfPi = 1.57079632679489661923;
+// Both in logical units; paintEvent rounds them to device pixels.
+constexpr int outerMargin = 6;
+constexpr int stripGap = 1;
 
 const QColor faceColors[] = {QColor(0x3a, 0x7b, 0xc8), QColor(0xe0, 0x8a, 0x2c)};
 
-void drawFace(QPainter& painter, const QRectF& rect, const QColor& color, double shade)
+// Where one strip lies along the side that the strips share, in device pixels.
+struct Span
 {
-    if (rect.width() < 0.5 || rect.height() < 0.5)
+    int start;
+    int length;
+};
+
+// Divides length among the strips with gap pixels between neighbours. The first strip starts at 0
+// and the last one ends at length; what the division leaves over makes some strips a pixel larger.
+Span stripSpan(int length, int gap, int index)
+{
+    // There is one gap fewer than there are strips, so an extra gap is added before dividing and
+    // falls beyond the end of the last strip.
+    const int start = (length + gap) * index / segmentCount;
+    const int nextStart = (length + gap) * (index + 1) / segmentCount;
+    return {start, nextStart - gap - start};
+}
+
+void drawFace(QPainter& painter, const QRect& rect, const QColor& color, double shade)
+{
+    if (rect.isEmpty())
         return;
     // Shade 0 keeps the colour (darker(100)) and shade 1 gives darker(180), so a face turning away
     // grows darker.
@@ -74,7 +98,14 @@
     if (m_direction.isEmpty())
         return;
     QPainter painter(this);
-    const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+    // From here on one painter unit is one device pixel. Logical units would put edges between
+    // pixels on a scaled screen, and rounding them one by one makes the gaps uneven.
+    const double ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    const int margin = qRound(outerMargin * ratio);
+    const int gap = qRound(stripGap * ratio);
+    const QRect area = QRect(0, 0, qRound(width() * ratio), qRound(height() * ratio))
+                           .adjusted(margin, margin, -margin, -margin);
     const bool vertical = m_direction == QLatin1String("up") || m_direction == QLatin1String("down");
     // down and right bring the next picture in from the top or the left.
     const bool fromStart = m_direction == QLatin1String("down") || m_direction == QLatin1String("right");
@@ -92,13 +123,12 @@
 
     for (int i = 0; i < segmentCount; ++i) {
         // Segments lie across the direction of turning.
-        QRectF segment;
+        const Span strip = stripSpan(vertical ? area.width() : area.height(), gap, i);
+        QRect segment;
         if (vertical)
-            segment = QRectF(area.left() + area.width() * i / segmentCount, area.top(),
-                             area.width() / segmentCount - 1, area.height());
+            segment = QRect(area.left() + strip.start, area.top(), strip.length, area.height());
         else
-            segment = QRectF(area.left(), area.top() + area.height() * i / segmentCount, area.width(),
-                             area.height() / segmentCount - 1);
+            segment = QRect(area.left(), area.top() + strip.start, area.width(), strip.length);
 
         // Each strip starts segmentDelay later than the one before it; t is 0 before its start and
         // 1 after its turn.
@@ -108,14 +138,15 @@
         const double angle = progress * halfPi;
         const double newPart = std::sin(angle);
         const double oldPart = std::cos(angle);
-        const double length = vertical ? segment.height() : segment.width();
+        const int length = vertical ? segment.height() : segment.width();
         // Two faces of a prism seen from the front: the new one grows as the old one turns away.
         const double total = newPart + oldPart;
         // The visible lengths follow sin and cos of the angle, scaled to fill the strip. Their sum
         // is at least 1 on a quarter turn, so total is never zero. At t = 0.5 the angle is 45° and
-        // each face takes half the strip.
-        const double newLength = length * newPart / total;
-        QRectF newFace = segment, oldFace = segment;
+        // each face takes half the strip, to the nearest pixel. The old face gets exactly what the
+        // rounded new one leaves, so together they always cover the strip.
+        const int newLength = qRound(length * newPart / total);
+        QRect newFace = segment, oldFace = segment;
         if (vertical) {
             // With fromStart the new face sits at the top or left and the old face after it;
             // otherwise the new face fills the far end.
